The look tests check the wire cutters' effect on block 1 only. Nothing in them shows that block 2 goes clear when cut, keeps its grey and is hatched again at the entry, or that the block which was not cut stays hatched. The reset test has a similar hole: it spoils only block 2's brush, and does so before the run, so its check on block 1 proves nothing. Cover both blocks in both tests, including the outline and a cut block staying clear on its way, and state a block's expected look in one place. The cut test should report each block separately.

The cut test takes its block from `game2().shpBlock1()` and never looks at `shpBlock2()`. The game has two blocks, and the cutters are meant to go through whichever one the craft touches, with block 1 tried first. An error that affected only block 2, such as clearing the wrong brush or leaving out its hatch at the entry, would therefore pass this test unnoticed.

The reset test has a quieter weakness. It loops over both blocks at the end, which looks like full coverage, but only `shpBlock2()` is given a different brush beforehand. Block 1 is cross-hatched grey from the start and nothing in the test changes that. The assertions on block 1 would hold even if the reset never touched it.

The timing in that test is also loose. Block 2's brush is changed right after `show()`, and the whole run then plays before the box opens. A block that comes to 720 during a run gets its hatch back there, as the cut test itself checks. Block 2 starts a Game 2 run at 1140 and moves 30 a scroll, so it stands at 720 after 14 scrolls. I have not worked out whether the default run lasts that long, but the test should not depend on it when it claims to be about the reset.

`expectDeathBox` already accepts a callback that runs while the box is open, and that is the right moment to spoil the brushes. The run is over by then, and Retry starts the next one. I set both blocks to `BrushStyle::Clear` with the colour 0xA0A0A4 there, so the hatch found afterwards has to come from the restart. Simply adding block 1 next to block 2 right after `show()` would be shorter, but block 1 starts near the left edge and comes round to the entry early, so its hatch could be restored without the reset doing anything.

For the cut test I prefer a parameterized fixture to a loop inside one test body. Each case needs a fresh form with freshly engaged cutters, because after a cut the cutters go through a countdown. A loop would have to wait that out or rebuild the state by hand. `Game2Table<int>` gives every case its own Game 2 form and clock, and the block number is enough as a parameter. A copied second test would also work, but the two bodies could drift apart. The effect on anyone running the tests is that this one leaves the `Game2Core` suite and appears as two cases, named for Block1 and Block2, so a filter on the old full name has to change.

Take block 2 as the example. Under the present lines it is never moved or inspected in the cut test. Under the new lines it is put at left 60, top 100, the scroll brings it to 30 where the craft is, and the test expects `Clear` with brush and pen both `core::Grey`. Block 1 has by then passed out on the left and must still be `Cross`. For the block 1 case the roles are swapped, and block 2, still far to the right, is the one that must keep its hatch.

I also want to pin that a cut block stays clear while it travels. After the cut the test moves it to left 400 and plays one more period, which leaves it at 370, away from both the craft and the entry. It must still be clear there. I choose that position because letting the block drift on from 30 would keep it near the craft, where another contact could complicate the case. The last step stays as it is: from 750 the block reaches 720, and the following scroll finds it there and hatches it.

I considered asserting that the block is still clear in the period when it first arrives at 720. That would tie the test to the exact order of steps within a scroll, which matters little to what the player sees, so I leave it out.

For the reset test, the example values are simple. At present block 1 is `Cross` and 0x808080 both before and after the box. With the new lines it is `Clear` and 0xA0A0A4 while the box is open and must be `Cross` and 0x808080 after Retry, and the same holds for block 2. This relies on the reset setting the colour as well as the style, which is what the test's own comment already says.

The same brush and outline assertions would now be repeated in several tests, so I put them in one helper that takes the block and the expected style. The grey colour and grey outline are fixed inside it, since they hold for a hatched and a cut block alike. The test of the design look uses it too and checks what it checked before, while the reset test gains the outline check. The helper traces the block's name, so a failure still says which block is wrong.

@@ -8,11 +8,15 @@
 
 using testing_support::BothGames;
 using testing_support::Game2Core;
+using testing_support::Game2Table;
 using testing_support::Games;
 
 namespace {
 
 class LookTest : public BothGames {};
+
+// The wire cutters against one of the two blocks, by its number.
+class CutBlockTest : public Game2Table<int> {};
 
 struct Holder {
     const char* name;
@@ -59,6 +63,15 @@
     EXPECT_TRUE(label->isVisible());
 }
 
+// A block with its brush in `style`; its colour and its outline are grey,
+// hatched or cut.
+void expectBlock(const core::Shape& block, core::BrushStyle style) {
+    SCOPED_TRACE(block.name());
+    EXPECT_EQ(style, block.brushStyle());
+    EXPECT_EQ(core::Grey, block.brushColor());
+    EXPECT_EQ(core::Grey, block.penColor());
+}
+
 std::vector<std::string> namesOf(const core::Controls& controls) {
     std::vector<std::string> names;
     for (const core::Control* control : controls.inOrder())
@@ -98,12 +111,8 @@
     }
     EXPECT_EQ((core::Rect{380, 90, 33, 65}), game().shpBlock1()->geometry());
     EXPECT_EQ((core::Rect{430, 90, 33, 65}), game().shpBlock2()->geometry());
-    for (const core::Shape* block : {game().shpBlock1(), game().shpBlock2()}) {
-        SCOPED_TRACE(block->name());
-        EXPECT_EQ(core::BrushStyle::Cross, block->brushStyle());
-        EXPECT_EQ(core::Grey, block->brushColor());
-        EXPECT_EQ(core::Grey, block->penColor());
-    }
+    for (const core::Shape* block : {game().shpBlock1(), game().shpBlock2()})
+        expectBlock(*block, core::BrushStyle::Cross);
 }
 
 TEST_P(LookTest, TheScoreLabelsAreLimeInTheFormsFontLeftAligned) {
@@ -173,36 +182,46 @@
     }
 }
 
-TEST_F(Game2Core, ACutBlockIsClearOfItsHatchButKeepsItsGreyAndGetsItsHatchBackAtTheEntry) {
-    // Cutting clears the brush, not the colour or the outline; a block back
-    // at 720 is grey cross-hatching again.
+TEST_P(CutBlockTest, ACutBlockIsClearOfItsHatchButKeepsItsGreyAndGetsItsHatchBackAtTheEntry) {
+    // Cutting clears the brush of the touched block, not its colour or its
+    // outline, and leaves the other block hatched; the cut one stays clear
+    // on its way, and back at 720 it is grey cross-hatching again.
     show(true);
     tickAt(100);
     spaceUp();
-    core::Shape& block = *game2().shpBlock1();
+    const bool first = GetParam() == 1;
+    core::Shape& block = first ? *game2().shpBlock1() : *game2().shpBlock2();
+    const core::Shape& other = first ? *game2().shpBlock2() : *game2().shpBlock1();
     block.move(60, 100);
     tickAt(100);
-    EXPECT_EQ(core::BrushStyle::Clear, block.brushStyle());
-    EXPECT_EQ(core::Grey, block.brushColor());
-    EXPECT_EQ(core::Grey, block.penColor());
+    expectBlock(block, core::BrushStyle::Clear);
+    expectBlock(other, core::BrushStyle::Cross);
+    block.move(400, 100); // clear of the craft, short of the entry
+    tickAt(100);
+    expectBlock(block, core::BrushStyle::Clear);
     block.move(750, 100);
     tickAt(100); // at 720 after this scroll's move
     tickAt(100); // found at 720 when the next one begins
-    EXPECT_EQ(core::BrushStyle::Cross, block.brushStyle());
-    EXPECT_EQ(core::Grey, block.brushColor());
-}
+    expectBlock(block, core::BrushStyle::Cross);
+    expectBlock(other, core::BrushStyle::Cross);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CutBlockTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Block" + std::to_string(info.param);
+                         });
 
 TEST_F(Game2Core, ARunLeavesTheColoursOfTheBlocksAsTheResetPutsThem) {
-    // Reset hatches both blocks grey again, whatever brush a run left.
+    // Reset hatches both blocks grey again, whatever brush a run left: they
+    // are changed while the box is open, so that no entry at 720 does it first.
     show();
-    game2().shpBlock2()->setBrush(core::BrushStyle::Clear, core::Color::of(0xA0A0A4));
-    expectDeathBox(core::Answer::Retry);
+    expectDeathBox(core::Answer::Retry, [this] {
+        for (core::Shape* block : {game().shpBlock1(), game().shpBlock2()})
+            block->setBrush(core::BrushStyle::Clear, core::Color::of(0xA0A0A4));
+    });
     playUntilTheBox();
-    for (const core::Shape* block : {game().shpBlock1(), game().shpBlock2()}) {
-        SCOPED_TRACE(block->name());
-        EXPECT_EQ(core::BrushStyle::Cross, block->brushStyle());
-        EXPECT_EQ(core::Grey, block->brushColor());
-    }
+    for (const core::Shape* block : {game().shpBlock1(), game().shpBlock2()})
+        expectBlock(*block, core::BrushStyle::Cross);
 }
 
 TEST(PaintingOrder, Game1PaintsTheCaveBackToFrontAndTheBlocksOverTheCraft) {
